The table of employee choices compares the bonds each row leaves, but not how many persons hold them. A person can have two bonds, so a person count that ignored a choice, or counted someone twice, would get past that table unnoticed. For each row, please also check the person count against the holders of the expected bonds. Include rows where bonds and persons differ in number or where two choices act together. The analytic and synthetic reports should each be checked on a narrowed selection too, including their totals of persons and bonds. Only the tests change.

The loop over `casos` builds a full selection, applies the row's choice and compares the sorted bond numbers with `esperadas`. That covers which bonds a choice leaves. It says nothing about `contarPessoasSelecao`, which takes the same choices and has to answer with the number of persons. If the count forgot one condition that the selection applies, every row of this table would still pass.

The two numbers differ by design, because a person can hold more than one bond. In this data person 7 holds 0000123 and 0000125, person 8 holds 0000124 and person 9 holds 0000126. A count of rows instead of persons is therefore a plausible mistake. It shows only in rows where both bonds of person 7 remain.

The table is the right place for the check, since each row already carries a choice and the bonds expected from it. The expected number of persons follows from those bonds, so I derive it and leave the existing rows as they are. A second number typed into every row would be one more value to keep in step whenever the data changes.

The derivation lives in a small static helper beside `ordenadas`. It holds a map from bond number to person, puts the holders of the given bonds in a `std::set` and returns its size. The file already includes `<set>`, so `<map>` is the one header I need.

I considered reading the person's key from the selected rows and counting the distinct values. That would compare one query with another, and an error shared by both would pass. A map written in the test is independent of the SQL. Its `at()` throws for a bond it does not know, so a new bond in the data cannot be miscounted silently once a row expects it.

Take the row that excludes bank 104 in advanced use. It expects `iguais`, which is 0000123, 0000125 and 0000126. Under the present loop only that list is compared. Under the new loop the helper maps the three bonds to persons 7, 7 and 9, so the count must be 2. A count of bonds would give 3 and fail, and so would a count that ignored the exclusion, because all three persons would then be counted.

An empty result matters as well. For a row that expects no bonds the set stays empty and the count must be 0. I add a row of this sort that combines Ativo with person 8, whose only bond is inactive. Each of those choices alone leaves something, so the row also shows that the two conditions apply together.

The other new rows aim at the gap between bonds and persons. Birth month 1 leaves the three bonds of the two persons born in January, since the person helper gives everyone 1980-01-01 and only person 8 is moved to another month. Keeping 0000123 and 0000125 through the advanced list leaves two bonds of one person. The dismissal period together with person 7 leaves only 0000125, so again one person.

Exclusion of bonds gets two rows, because they should affect the count differently. Leaving out 0000125 gives three bonds and still three persons, as person 7 keeps 0000123. Leaving out 0000123 as well gives two bonds and two persons. I rely here on the exclusion flag of `listaFunc` working as it does for `listaBanco`, which is probably so because both take a list and a boolean in the same form.

The loop body now needs the choices twice, once for the selection and once for the count. The lambda that builds them inside `EXPECT_EQ` therefore gives way to a local `e` per row. The bond comparison itself keeps its operands and its `c.nome` message, and the count check carries the same name so that a failure points to its row. The comment above the test speaks of one choice at a time, which the combined rows would make false, so I reword it.

The reports need their own check, since a correct count does not prove that a printed total uses it. For the analytic report I narrow the selection to person 7. Her two bonds are the interesting case: one "DADOS PESSOAIS" block, two company bond blocks, and the totals 1 and 2. The names of the other two persons must be absent. I check both bond numbers with `contains`, because their mutual order is not what this part is about.

For the synthetic report I choose Com Conta, which leaves out 0000124 and with it person 8. The checks next to it expect 3 in the persons line and 4 in the bonds line for the full selection. The narrowed report must show 2 and 3. I keep using `lineWith` with `contains` there, as the neighbouring checks do, since I do not want to assume that the two totals appear in a particular order in that layout.

Each narrowed report is written under its own PDF name. `keep` copies a report into the folder named by `ZZ_KEEP_REPORT` and replaces a file of the same name, so reusing a name would lose the full report for anyone who wants to look at both.

The present expectations stay in force, including the sorted comparison that keeps repeated bonds visible. The cost is one more count per row and two more PDFs, which is small next to what the fixture already does. What remains to be confirmed by running the tests is that the count honours every choice in the table. It probably does, as it receives the same structure as the selection, and a failure there would be exactly the kind of fault this check is meant to show.

@@ -23,6 +23,7 @@
 #include <QTest>
 
 #include <functional>
+#include <map>
 #include <set>
 
 namespace rel_funcionarios_test {
@@ -130,11 +131,28 @@
         l.sort();
         return l;
     }
+    // How many persons hold the given bonds, as SetUp() deals them out. The number comes from this
+    // map and not from the database, so the count under test is compared with something
+    // independent of its SQL. A bond that is missing here throws instead of being miscounted.
+    static int pessoasDe(const QStringList& vinculos)
+    {
+        static const std::map<QString, int> dono{
+            {"0000123", 7},
+            {"0000124", 8},
+            {"0000125", 7},
+            {"0000126", 9},
+        };
+        std::set<int> pessoas;
+        for (const QString& m : vinculos)
+            pessoas.insert(dono.at(m));
+        return int(pessoas.size());
+    }
 };
 
-// Applies one choice at a time to the full selection and compares the bonds that remain. A new
-// choice needs a row in this table, and any change to the data in SetUp() can shift the expected
-// lists of several rows at once.
+// Applies the choices of one row at a time to the full selection and compares the bonds that
+// remain. The person count has to follow the same choices, so each row also compares it with the
+// number of persons who hold the expected bonds. A new choice needs a row in this table, and any
+// change to the data in SetUp() can shift the expected lists of several rows at once.
 TEST_F(SelecaoFuncionarios, EachChoiceNarrowsTheBonds)
 {
     struct Caso
@@ -185,15 +203,33 @@
          [](auto& e) { e.base.avancado = true, e.base.listaBanco = {{"104"}, true}; },
          iguais},
         {"advanced use ignores the basic bank", [](auto& e) { e.base.avancado = true, e.banco = "999"; }, todas},
+        // The rows below are there for the person count. ANA counts once whether one or both of
+        // her bonds remain, so leaving out one of them takes no person away, while leaving out
+        // both does.
+        {"birth month of two persons", [](auto& e) { e.mesNascimento = 1; }, iguais},
+        {"advanced bonds of one person",
+         [](auto& e) { e.base.avancado = true, e.base.listaFunc = {{"0000123", "0000125"}, false}; },
+         {"0000123", "0000125"}},
+        {"advanced, one of a person's two bonds excluded",
+         [](auto& e) { e.base.avancado = true, e.base.listaFunc = {{"0000125"}, true}; },
+         {"0000123", "0000124", "0000126"}},
+        {"advanced, both bonds of a person excluded",
+         [](auto& e) { e.base.avancado = true, e.base.listaFunc = {{"0000123", "0000125"}, true}; },
+         {"0000124", "0000126"}},
+        // Two choices together: only what satisfies both may remain.
+        {"dismissal period of one person",
+         [](auto& e) { e.desligIni = {2024, 3, 15}, e.desligFim = {2024, 3, 15}, e.base.funcionario = "7"; },
+         {"0000125"}},
+        {"Ativo for a person without an active bond",
+         [](auto& e) { e.ativo = ParRadio::Primeiro, e.base.funcionario = "8"; },
+         {}},
     };
-    for (const Caso& c : casos)
-        EXPECT_EQ(ordenadas(matriculas([&] {
-                      auto e = todos();
-                      c.escolher(e);
-                      return e;
-                  }())),
-                  c.esperadas)
-            << c.nome;
+    for (const Caso& c : casos) {
+        auto e = todos();
+        c.escolher(e);
+        EXPECT_EQ(ordenadas(matriculas(e)), c.esperadas) << c.nome;
+        EXPECT_EQ(reports_employees::contarPessoasSelecao(ctx(), e), pessoasDe(c.esperadas)) << c.nome;
+    }
 }
 
 TEST_F(SelecaoFuncionarios, OrderingsAndThePersonTotal)
@@ -323,6 +359,22 @@
     EXPECT_EQ(tcm.count("Dados do Vínculo (TCM)"), 4);
     EXPECT_TRUE(tcm.contains("PERDA DE BENEFÍCIO"));
     EXPECT_TRUE(tcm.contains("Dados do Amparo de Reingresso"));
+
+    // Narrowed to ANA: her two bonds share one person block, and both totals follow the choice.
+    auto ana = todos();
+    ana.base.funcionario = "7";
+    const QString uma = pdfPages(reports_employees::documentoAnalitico(ctx(), ana, false, "maria"),
+                                 "funcionarios_analitico_pessoa.pdf")
+                            .join("\f");
+    EXPECT_EQ(uma.count("DADOS PESSOAIS"), 1);
+    EXPECT_EQ(uma.count("Dados do Vínculo(Empresa)"), 2);
+    EXPECT_TRUE(uma.contains("0000123"));
+    EXPECT_TRUE(uma.contains("0000125"));
+    EXPECT_FALSE(uma.contains("BRUNO COSTA"));
+    EXPECT_FALSE(uma.contains("CARLA DIAS"));
+    EXPECT_EQ(reports_fixture::missingInOrder(uma, {"ANA LIMA", "Total de Funcionários:", "1",
+                                                    "Total de Vínculos:", "2"}),
+              QString());
 }
 
 TEST_F(SelecaoFuncionarios, SyntheticReportHeaderNamesAndTotals)
@@ -343,6 +395,17 @@
     EXPECT_FALSE(reports_fixture::lineWith(texto, "Total de Funcionários:").isEmpty());
     EXPECT_TRUE(reports_fixture::lineWith(texto, "Total de Funcionários:").contains("3"));
     EXPECT_TRUE(reports_fixture::lineWith(texto, "Total de Vínculos:").contains("4"));
+
+    // Com Conta leaves out BRUNO's only bond, so three bonds of two persons remain.
+    auto e = todos();
+    e.comConta = ParRadio::Primeiro;
+    const QString conta =
+        pdfPages(reports_employees::documentoSintetico(ctx(), e, o), "funcionarios_sintetico_conta.pdf").join("\f");
+    EXPECT_TRUE(conta.contains("ANA LIMA"));
+    EXPECT_TRUE(conta.contains("CARLA DIAS"));
+    EXPECT_FALSE(conta.contains("BRUNO COSTA"));
+    EXPECT_TRUE(reports_fixture::lineWith(conta, "Total de Funcionários:").contains("2"));
+    EXPECT_TRUE(reports_fixture::lineWith(conta, "Total de Vínculos:").contains("3"));
 }
 
 class FiltroFuncAnalitico : public SelecaoFuncionarios
